The key map tests let several wrong mappings through. A virtual-key code that loses its Qt key is skipped by the round trip, so a menu shortcut could go dead without a failing test. The left and right mouse buttons are checked only together in the shift state, so swapping them goes unnoticed, and the conversion of a single Qt button has no check. Please pin these down, along with the remaining arrows, common editing keys, full letter and digit ranges, and shortcuts using Alt or Ctrl+Shift. Existing checks must stay, and the conversions themselves must not change.

The weakest spot is the round trip in the shortcut test. It runs k from 1 up to but not including 0xFF, asks qt_key_of for the Qt key, and compares only when the key is not Qt::Key_unknown. That skip is right for codes that have no counterpart in Qt, but it also means the loop cannot tell a code that never had a key from a code that has lost one. The property it checks is consistency between two functions, and an empty mapping is perfectly consistent.

Take vk::f12, which is 0x7B. If qt_key_of returned Qt::Key_unknown for it, the present loop would reach k = 0x7B, skip the comparison and pass. A menu item bound to that key would probably then have no working shortcut. With a table that names vk::f12 and expects Qt::Key_F12 with Qt::NoModifier, the same fault fails at once and the message gives the code in hexadecimal.

I keep the loop as it is, because it covers codes that nobody would list by hand. One alternative is to count how many codes map and compare the count with a fixed number. That would break whenever someone adds a legitimate key, and a failure would not say which code is affected. Failing on every Qt::Key_unknown is not possible either, since the range contains codes without a Qt counterpart. A short table of codes that must have a key is more direct, and its expected values can be read without knowing how qt_key_of works.

The table needs one row from each sort of key rather than a copy of the whole map: navigation, editing, function keys, a letter, a digit and the keypad. The keypad rows also have to state the modifiers. vk::subtract must come back as Qt::Key_Minus with Qt::KeypadModifier, and the code for keypad 5 as Qt::Key_5 with the same modifier, because the header promises the keypad modifier for keypad keys. I compare key and modifiers separately so that a failure shows which half is wrong. I leave vk::enter out of the table: both Qt::Key_Return and Qt::Key_Enter are sensible answers, and the header does not say which one is returned.

The shift state has a similar blind spot. The check with Qt::AltModifier and both buttons expects ss::alt | ss::left | ss::right, which is 2 + 8 + 16 = 26. If shift_of swapped the left and right buttons, the result would still be 26 and the check would pass. Asking for Qt::LeftButton alone expects 8, and a swapped mapping gives 16, so the fault shows. The same reasoning applies to modifiers, so Shift and Alt each get a check on their own. The middle button gets one too, with ss::middle as the expected bit. The combined check stays, since it proves that the bits are joined and not overwritten.

button_of is declared in the same header as shift_of but has no check yet. It is a separate conversion, from one Qt::MouseButton to the platform::mouse_button enumeration, so correct bits in the shift state say nothing about it. Three expectations cover the three enumerators. I do not test any other Qt button, because neither the declaration nor the enumeration says what the result should be, and a test should not turn an accident of the implementation into a promise.

For the direction from Qt, the rows around the arrows have Qt::Key_Left and Qt::Key_Down, but the opposite pair is missing. I add Up and Right there, together with Home, End, Insert, Tab, Backspace and Space, all of which have named constants in platform::vk. Letters and digits are better walked as ranges than written as rows, because both Qt and the virtual-key codes number them consecutively. The digit loop asks for each digit twice: Qt::Key_9 gives '9' without a modifier and vk::numpad0 + 9 with Qt::KeypadModifier. This catches a range that stops one short, which a single digit in the middle, such as the keypad 5 row, cannot.

The shortcut checks need the modifiers besides Ctrl. Alt with F4 exercises ss::alt alone, and Ctrl+Shift+Z exercises two bits at once, where an implementation that handled only the first matching modifier would drop Shift. There is also an edge case in the empty shortcut. The present check passes a default shortcut, while platform::shortcut defines emptiness by key == 0 alone, whatever the shift state is. So a shortcut with vk::none and ss::ctrl must also give an empty sequence, not a sequence made of Ctrl by itself.

The comment that introduces the tests says that keys go from Qt to the platform. With a table for qt_key_of that is too narrow, so it has to say that keys go both ways. The comment at the skip in the round trip should also point to the table, otherwise a later reader may take the loop for a complete check of the reverse direction.

All of this rests on the declared behaviour of the conversions, and I expect them to satisfy it already, although the implementation of qt_key_of and button_of still has to be checked against the new rows. Nothing outside the tests needs to change. If one of the new expectations fails, it probably points to a gap in the mapping, and the right response is to look at the mapping rather than to relax the row.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks the conversions between Qt's input values and the platform's own codes, mostly with
-// tables of input and expected result. Keys, modifiers and mouse buttons go from Qt to the
-// platform, while menu shortcuts and file filters go the other way. The shortcut test also sends
+// tables of input and expected result. Modifiers and mouse buttons go from Qt to the platform,
+// menu shortcuts and file filters go the other way, and keys go both ways. The shortcut test sends
 // key codes through both directions, which ties qt_key_of and vk_of together: a change in one has
 // to be matched in the other.
 TEST(key_map, qt_keys_give_the_virtual_key_codes)
@@ -26,6 +26,14 @@
         {Qt::Key_PageDown, Qt::NoModifier, vk::page_down},
         {Qt::Key_Left, Qt::NoModifier, vk::left},
         {Qt::Key_Down, Qt::NoModifier, vk::down},
+        {Qt::Key_Up, Qt::NoModifier, vk::up},
+        {Qt::Key_Right, Qt::NoModifier, vk::right},
+        {Qt::Key_Home, Qt::NoModifier, vk::home},
+        {Qt::Key_End, Qt::NoModifier, vk::end},
+        {Qt::Key_Insert, Qt::NoModifier, vk::insert},
+        {Qt::Key_Tab, Qt::NoModifier, vk::tab},
+        {Qt::Key_Backspace, Qt::NoModifier, vk::back},
+        {Qt::Key_Space, Qt::NoModifier, vk::space},
         {Qt::Key_Plus, Qt::KeypadModifier, vk::add},
         {Qt::Key_Minus, Qt::KeypadModifier, vk::subtract},
         {Qt::Key_5, Qt::KeypadModifier, static_cast<key_code>(vk::numpad0 + 5)},
@@ -44,6 +52,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qt::vk_of(c.key, c.modifiers), c.vk) << std::hex << c.key;
+    // The whole range of letters, and of digits on the main keys and on the keypad.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(qt::vk_of(Qt::Key_A + (c - 'A'), Qt::NoModifier), vk::letter(c)) << c;
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(qt::vk_of(Qt::Key_0 + d, Qt::NoModifier), '0' + d) << d;
+        EXPECT_EQ(qt::vk_of(Qt::Key_0 + d, Qt::KeypadModifier), vk::numpad0 + d) << d;
+    }
 }
 
 TEST(key_map, modifiers_and_buttons_give_the_shift_state)
@@ -54,6 +69,20 @@
               ss::alt | ss::left | ss::right);
     // The keypad modifier tells where a key sits and must not appear in the shift state.
     EXPECT_EQ(qt::shift_of(Qt::KeypadModifier), ss::none);
+    // One at a time, as two swapped bits give the same result when both are held.
+    EXPECT_EQ(qt::shift_of(Qt::ShiftModifier), ss::shift);
+    EXPECT_EQ(qt::shift_of(Qt::AltModifier), ss::alt);
+    EXPECT_EQ(qt::shift_of(Qt::NoModifier, Qt::LeftButton), ss::left);
+    EXPECT_EQ(qt::shift_of(Qt::NoModifier, Qt::RightButton), ss::right);
+    EXPECT_EQ(qt::shift_of(Qt::NoModifier, Qt::MiddleButton), ss::middle);
+}
+
+TEST(key_map, qt_buttons_give_the_platform_buttons)
+{
+    using namespace platform;
+    EXPECT_EQ(qt::button_of(Qt::LeftButton), mouse_button::left);
+    EXPECT_EQ(qt::button_of(Qt::RightButton), mouse_button::right);
+    EXPECT_EQ(qt::button_of(Qt::MiddleButton), mouse_button::middle);
 }
 
 TEST(key_map, menu_shortcuts_become_key_sequences)
@@ -62,16 +91,50 @@
     EXPECT_EQ(qt::sequence_of({vk::letter('s'), ss::ctrl}), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(qt::sequence_of({vk::f9, ss::none}), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(qt::sequence_of({vk::add, ss::none}), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
+    EXPECT_EQ(qt::sequence_of({vk::f4, ss::alt}), QKeySequence(Qt::ALT | Qt::Key_F4));
+    EXPECT_EQ(qt::sequence_of({vk::letter('z'), ss::ctrl | ss::shift}),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_TRUE(qt::sequence_of({}).isEmpty());
+    // Without a key there is no shortcut, whatever the modifiers.
+    EXPECT_TRUE(qt::sequence_of({vk::none, ss::ctrl}).isEmpty());
     // Every code that maps to a Qt key maps back to itself.
     for (key_code k = 1; k < 0xFF; ++k) {
         const QKeyCombination q = qt::qt_key_of(k);
-        // Codes without a Qt counterpart are skipped, as there is nothing to map back.
+        // Codes without a Qt counterpart are skipped, as there is nothing to map back. The next
+        // test names codes that must have one.
         if (q.key() != Qt::Key_unknown) {
             // The modifiers have to be passed along: vk::add comes back as Key_Plus, which without
             // KeypadModifier would give 0xBB.
             EXPECT_EQ(qt::vk_of(q.key(), q.keyboardModifiers()), k) << std::hex << k;
         }
+    }
+}
+
+TEST(key_map, virtual_key_codes_give_the_qt_keys)
+{
+    using namespace platform;
+    // vk::enter is left out, as both Key_Return and Key_Enter would be right for it.
+    const struct
+    {
+        key_code vk;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {vk::page_up, Qt::Key_PageUp, Qt::NoModifier},
+        {vk::left, Qt::Key_Left, Qt::NoModifier},
+        {vk::escape, Qt::Key_Escape, Qt::NoModifier},
+        {vk::del, Qt::Key_Delete, Qt::NoModifier},
+        {vk::f1, Qt::Key_F1, Qt::NoModifier},
+        {vk::f12, Qt::Key_F12, Qt::NoModifier},
+        {vk::letter('a'), Qt::Key_A, Qt::NoModifier},
+        {'7', Qt::Key_7, Qt::NoModifier},
+        {vk::subtract, Qt::Key_Minus, Qt::KeypadModifier},
+        {static_cast<key_code>(vk::numpad0 + 5), Qt::Key_5, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        const QKeyCombination q = qt::qt_key_of(c.vk);
+        EXPECT_EQ(q.key(), c.key) << std::hex << c.vk;
+        EXPECT_EQ(q.keyboardModifiers(), c.modifiers) << std::hex << c.vk;
     }
 }
 
